The developer modes that take the documentation pictures can wait without end. If a window never reaches the screen, or a message nobody expected stays open, the program keeps polling and the script that started it hangs with no hint of the reason.

Please add a developer option `--give-up-after SECONDS`, taking 1 to 3600 whole seconds. When the mode has not finished by then, the program should print on stderr which windows are shown and which message is open, then end with exit code 3. A value outside that range should be refused with exit code 2. Without the option, the modes should wait as they do today.

The developer modes that take pictures all rest on `WhenReady`, which starts a `QTimer` with an interval of 100 ms and, on every tick, returns when `ready()` is false. Nothing in that callback counts the ticks or looks at a clock. If the condition never holds, the timer keeps firing, the continuation never runs, and the application's event loop has no reason to end. `main` hands the result of `RunDeveloperMode` back as the program's exit code, so a script that waits for this code waits as long as the program does.

Waiting for a condition instead of a fixed delay is right, and I keep it. What is missing is an upper bound for a run with nobody at the keyboard. Two causes are plausible: a display that never exposes a window, and a message box that a mode did not expect. In both cases stderr says nothing, so whoever finds the hung script has to guess.

The first question is where the bound belongs. A limit inside `WhenReady` looks natural, but it would cover only the time in which a poll is pending. A mode can also sit inside a nested event loop, for example behind a message opened by a button click, after its last poll has already stopped. A limit per wait would also add up over chained waits, so the caller could not say how long the whole run may take. I therefore want one clock for the whole mode and leave the polling logic alone, with only a comment at the early return that says what ends an endless wait.

That clock is a small class, `GiveUpWatch`, which owns a `QTimer`. It starts once the command line has been parsed and before any mode is chosen. When it fires, it prints what is shown and calls `QApplication::exit` with code 3. Qt's `exit` ends every running event loop of the thread, nested ones included, so a modal message does not keep the program alive.

The exit code needs more care than the call itself. When a nested loop is ended, the code that opened it carries on, and it may call `QApplication::exit` with its own code; a mode that treats a cancelled run as a failure probably does this with 1. The later call overwrites the return code of the outer loop, and the script would see an ordinary failure. So the watch remembers that it gave up, and `RunDeveloperMode` returns `kGaveUpCode` in that case, whatever the mode returned.

To apply that rule in one place, I move the present body of `RunDeveloperMode` into a local function, `RunAskedMode`, which receives the watch. `RunDeveloperMode` keeps its signature, creates the watch, calls `RunAskedMode` and picks the code. The alternative is a check after each mode's return, which would repeat the rule at every branch and is easily forgotten when the next mode is written.

There is a subtler case: a nested loop that runs before the mode reaches `QApplication::exec()`. Ending the nested loop is not enough there, because `exec()` clears the quit state and starts afresh, and a single-shot timer would already be spent. For that reason the timer is not single-shot. After the first timeout it changes its interval to 100 ms and keeps calling `exit`, while the report is printed only the first time. A loop that starts late is then ended about a tenth of a second later.

The lifetime of the watch solves another problem. If someone passes `--give-up-after 30` without any mode, the function returns `std::nullopt` and the program runs as usual. A timer parented to the application would then close a normal session after half a minute. Because the watch is a local variable of `RunDeveloperMode`, it is destroyed on return, before the ordinary event loop starts, and can no longer fire.

The report should answer the question a reader of the script's output has. For each visible top-level window it prints the class name, the title, whether the display has it on the screen and whether one of its captions is still busy, using the existing `OnScreen` and `AtRest`. These are conditions of the kind the modes wait for, so the culprit should stand out. If a modal widget is active, its message follows: the text when it is a `QMessageBox`, otherwise the window title. If no window is visible at all, it says so, since an empty list would look like a broken report.

The value is read with `toInt` and must lie between 1 and `kLongestLimit`, which is 3600. Zero would end a mode on the first turn of the loop, and a negative interval makes no sense. The upper bound also keeps the multiplication by 1000 far from the range of `int`. A refused value prints the option's usage and returns 2 without starting a mode. An option given with no value at all is an error of the parser itself, and it takes the existing path: the error text on stderr, then `std::nullopt`.

Take the arguments `--screenshot out.png --give-up-after 30`. Today the parser does not know the second option, so `parse` fails, its error text goes to stderr and the function returns `std::nullopt`; the program simply runs and no picture is made. With the option known, the picture mode starts under a timer of 30000 ms. If the window appears in time, the mode ends with its own code and the watch changes nothing. If it never does, the report appears after about 30 seconds and the program ends with 3.

With `--screenshot out.png --give-up-after 0`, the present code takes the same path through the parser error. With the change, `seconds` is 0, the range check fails, the message quotes "0" and names the range 1 to 3600, and the code is 2. With only `--screenshot out.png`, `isSet(giveUpAfter)` is false, the watch never starts, `gaveUp()` stays false and the mode's result passes through untouched.

One limit remains by design: the watch is a timer in the same thread, so it fires only while some event loop is processing events. Code that blocks the thread outright is not interrupted. Ending the process from a second thread would cover that too, but it would skip destructors and leave temporary folders behind, which I consider the worse trade for a documentation tool.

A test should pin down the exit codes: 2 for values such as 0, 3601 and "abc", 3 for a mode whose window is kept from finishing, with the window's class name on stderr, and the mode's own code when it finishes early. It should also check that the option alone still yields `std::nullopt`. The list of developer options in the comment beside the declaration of `RunDeveloperMode` stays correct but does not mention this option, so it deserves a line of its own separately.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,7 +57,7 @@
     auto* poll = new QTimer(qApp);
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready = std::move(ready), then = std::move(then)] {
-        if (!ready()) return;
+        if (!ready()) return;  // asked again, for as long as it takes: only a GiveUpWatch ends such a wait
         poll->stop();
         poll->deleteLater();
         QTimer::singleShot(0, qApp, then);
@@ -76,6 +77,58 @@
     }
     return true;
 }
+
+// The exit code of a mode that --give-up-after ended, beside 0 (done), 1 (failed) and 2 (asked for wrongly).
+constexpr int kGaveUpCode = 3;
+// The longest limit --give-up-after takes, seconds.
+constexpr int kLongestLimit = 3600;
+
+// Prints on stderr what a mode may be waiting for: every window shown, whether the display has it on the
+// screen and whether its captions are at rest, and the message that waits for an answer, if one is open.
+void PrintShownWindows() {
+    bool any = false;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (!window->isVisible()) continue;
+        any = true;
+        std::fprintf(stderr, "  %s \"%s\": %s, %s\n", window->metaObject()->className(),
+                     qPrintable(window->windowTitle()), OnScreen(window) ? "on the screen" : "not on the screen",
+                     AtRest(window) ? "at rest" : "busy");
+    }
+    if (!any) std::fprintf(stderr, "  no window\n");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    const auto* message = qobject_cast<const QMessageBox*>(modal);
+    const QString text = message != nullptr ? message->text() : modal->windowTitle();
+    std::fprintf(stderr, "  waiting for an answer: %s\n", qPrintable(text));
+}
+
+// Ends a mode that has not finished after a number of seconds, saying what was shown then. It counts from
+// start() until it is destroyed; one that was not started never ends anything.
+class GiveUpWatch {
+public:
+    void start(int seconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, seconds] { giveUp(seconds); });
+        timer_.start(seconds * 1000);
+    }
+    // Whether it has ended the mode.
+    [[nodiscard]] bool gaveUp() const { return gaveUp_; }
+
+private:
+    void giveUp(int seconds) {
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            std::fprintf(stderr, "gave up after %d s; shown now:\n", seconds);
+            PrintShownWindows();
+            // Kept ticking: the mode may still enter its event loop after a nested one was ended here.
+            timer_.setInterval(100);
+        }
+        QApplication::exit(kGaveUpCode);
+    }
+
+    QTimer timer_;
+    bool gaveUp_ = false;
+};
 
 // Saves a picture of `window` to `file` and ends the program: 0 when it was written.
 void SaveAndExit(const QPixmap& picture, const QString& file) {
@@ -349,9 +402,9 @@
     return QApplication::exec();
 }
 
-}  // namespace
-
-std::optional<int> RunDeveloperMode(Windows& windows, const QElapsedTimer& sinceStart) {
+// Runs the mode the command line asks for and returns its exit code, or nothing when it asks for none.
+// Starts `watch` when --give-up-after is given.
+std::optional<int> RunAskedMode(Windows& windows, const QElapsedTimer& sinceStart, GiveUpWatch& watch) {
     QCommandLineParser parser;
     const QCommandLineOption startupTime(QStringLiteral("startup-time"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
@@ -362,13 +415,26 @@
     const QCommandLineOption batchShot(QStringLiteral("batch-screenshot"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption breaksShot(QStringLiteral("breaks-screenshot"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption crossShot(QStringLiteral("cross-section-screenshot"), QString(), QStringLiteral("FILE"));
-    parser.addOptions(
-        {startupTime, screenshot, drawingShot, planShot, scanShot, workbookShot, batchShot, breaksShot, crossShot});
+    const QCommandLineOption giveUpAfter(QStringLiteral("give-up-after"), QString(), QStringLiteral("SECONDS"));
+    parser.addOptions({startupTime, screenshot, drawingShot, planShot, scanShot, workbookShot, batchShot, breaksShot,
+                       crossShot, giveUpAfter});
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return std::nullopt;
     }
     const QStringList positional = parser.positionalArguments();
+
+    if (parser.isSet(giveUpAfter)) {
+        const QString limit = parser.value(giveUpAfter);
+        bool isNumber = false;
+        const int seconds = limit.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestLimit) {
+            std::fprintf(stderr, "--give-up-after SECONDS: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(limit), kLongestLimit);
+            return 2;
+        }
+        watch.start(seconds);
+    }
 
     if (parser.isSet(drawingShot)) return DrawingScreenshot(windows, parser.value(drawingShot));
     if (parser.isSet(scanShot)) {
@@ -400,4 +466,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> RunDeveloperMode(Windows& windows, const QElapsedTimer& sinceStart) {
+    // Gone when this returns, so that it never ends the program running as usual.
+    GiveUpWatch watch;
+    const std::optional<int> code = RunAskedMode(windows, sinceStart, watch);
+    // A mode whose nested event loop was ended may have set an exit code of its own after the watch did.
+    if (watch.gaveUp()) return kGaveUpCode;
+    return code;
+}
+
 }  // namespace ferolin
